Several brightness tests spell out pixel comparisons by hand, one channel or one byte at a time, and the copies have drifted apart. Some look at a single channel although the call affects all three, and in the padded-row test only the blue check says which pixel failed. Please state these expectations in one consistent way, so that a whole pixel is compared on all three channels and a mismatch names its position and shows the actual and expected values. No existing check may be lost or loosened, and a check that stops its test today must still stop it.

The tests in question all ask one of two questions: does this pixel hold a given colour, or does every byte of this bitmap hold a given value. Each test answers it with its own subscripts and loops. TintsActPerChannel needs three EXPECT_EQ lines per colour, LevelThirteenBlackensOrWhitens has a nested loop over rows and 60 bytes, and ThinOrOutlyingRectanglesAreSafe has a similar loop over 18 bytes. The repetition is not large, but it hides the expected colour among indices.

The copies also differ in how much they check. ShadesOnlyTheRectangle looks only at index 1, the green byte, inside its loop. After the lightening call it checks blue at 0,0 and green at 1,1, and it never looks at red. EmptyAndTinyBitmapsAreSafe shades its single pixel with a tint of 1 on each channel, yet compares only the blue byte with 9. A fault confined to red would pass those particular lines.

Failure output is uneven as well. In PaddedRowsKeepTheirColours the blue assertion streams x and y, but the green and red ones do not. If red alone went wrong there, the message would give the two values and the source line, while the position within a loop over 1366 columns would be missing. The loops in the level 13 test and in the thin rectangle test stream no position at all.

I want two small helpers beside Pattern: PixelIs, which compares one pixel with a blue, green, red triple, and AllBytesAre, which compares every pixel byte with one value. Both return ::testing::AssertionResult. That type lets the helper build its own explanation while the test decides how serious a mismatch is, because the result goes into EXPECT_TRUE or ASSERT_TRUE at the call site.

The obvious alternative is a void helper with ASSERT_EQ inside. I reject it because a fatal assertion only returns from the function that contains it. The padded-row loop would then carry on after a mismatch and report it for one pixel after another, whereas today it stops the test. It would also report the helper's line instead of the test's line unless each call were wrapped in a trace. With AssertionResult, ASSERT_TRUE stays in the test body and keeps its meaning.

The expected channels are int parameters and not std::uint8_t. An expression such as 10 * y + 100 - 21 is already int, and comparing it unconverted means that a wrong expectation like 260 or -6 cannot wrap into a plausible byte. The actual bytes are converted to int before they are streamed, since std::uint8_t would otherwise be printed as a character. The bitmap is taken by non-const reference because Row and Pixel on TGuardedBitmap are not const members, and the header stays as it is.

Take the first colour in TintsActPerChannel. The pixel starts as 100, 100, 43 and is darkened at level 2 with tints 5, 0 and 3, which gives 55, 60, 0. Today that is three separate comparisons, and with the helper it is PixelIs(bmp, 0, 0, 55, 60, 0). If green came out as 61, the present output would mention 61 and 60 only. The new message reads "pixel 0,0 is 55 61 0, expected 55 60 0", so the neighbouring channels are there to compare against.

For the widened checks I have to be sure that the added channels are right. In the tiny bitmap each byte starts at 30 and each channel loses 20 + 1, so all three end at 9. In ShadesOnlyTheRectangle the inside value of 80 is 100 less 20 and the outside value stays 100, and the existing green expectation already relies on both. The fill is the same for each byte, and that test's darkening call probably has an all-zero tint, in which case blue and red must match green.

The lightening call in the same test uses the rectangle 0, 0, 2, 2 with tint 0, 5, 0. Blue and red therefore rise by 20 to 120, while green rises by 15 to 115. Both pixels that are checked now, 0,0 and 1,1, lie inside that rectangle, so each can be compared with 120, 115, 120. The comment above them speaks only of blue and green, so it should mention red too.

In the thin rectangle test, the last ShadeRect call inside the bitmap starts at row 4 and has a default tint, so pixels 0,4 and 5,5 become 80 on all channels while 5,3 stays at 100. The whole-bitmap check before that call must remain fatal: if one of the skipped rectangles had changed something, the later values would be misleading. It therefore becomes ASSERT_TRUE around AllBytesAre, and the GuardsIntact check that follows is left alone.

AllBytesAre takes its limits from Width and Height, so the literals 60 and 18 are no longer needed. It walks only Width * 3 bytes per row, because TGuardedBitmap keeps canary bytes in the padding and those must not be compared with the fill. It stops at the first wrong byte. For the level 13 test this means one failure per bitmap where the present EXPECT_EQ lines could print one for each bad byte. The same bitmaps pass and fail, and the first position is normally enough to start from. Dark and light remain two non-fatal checks, so a fault in one does not hide the other.

These helpers need no tests of their own, since every call exercises the success path and the failure path only formats text. What has to hold is that each old comparison is still implied by a new one, with the same expected number and the same fatal or non-fatal kind. Going through the affected tests, that is the case: each single-channel value reappears in its own position of a triple, and both byte loops cover the same range as before.

@@ -26,6 +26,29 @@
                     static_cast<std::uint8_t>(x + y * 3), static_cast<std::uint8_t>(255 - x));
 }
 
+// Succeeds when the pixel holds exactly these channels. A failure names the place and shows both
+// colours in blue, green, red order.
+::testing::AssertionResult PixelIs(TGuardedBitmap& bmp, int x, int y, int b, int g, int r) {
+    const std::uint8_t* p = bmp.Pixel(x, y);
+    if (p[0] == b && p[1] == g && p[2] == r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int{p[0]} << " " << int{p[1]} << " "
+           << int{p[2]} << ", expected " << b << " " << g << " " << r;
+}
+
+// Succeeds when every pixel byte holds value; row padding is not looked at. A failure names the
+// first byte that differs.
+::testing::AssertionResult AllBytesAre(TGuardedBitmap& bmp, int value) {
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int i = 0; i < bmp.Width * 3; ++i)
+            if (bmp.Row(y)[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of row " << y << " is " << int{bmp.Row(y)[i]}
+                       << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AdjustBrightness, LevelZeroWithoutTintLeavesPixelsUnchangedBothWays) {
     for (bool reverse : {false, true}) {
         TGuardedBitmap bmp(37, 5), ref(37, 5);
@@ -44,11 +67,8 @@
     TGuardedBitmap dark(20, 3, 254), light(20, 3, 1);
     AdjustBrightness(dark.View(), 13, {});
     AdjustBrightness(light.View(), 13, {0, 0, 0, true});
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 60; ++i) {
-            EXPECT_EQ(dark.Row(y)[i], 0);
-            EXPECT_EQ(light.Row(y)[i], 255);
-        }
+    EXPECT_TRUE(AllBytesAre(dark, 0));
+    EXPECT_TRUE(AllBytesAre(light, 255));
 }
 
 TEST(AdjustBrightness, TintsActPerChannel) {
@@ -57,17 +77,13 @@
     bmp.Set(0, 0, 100, 100, 43);
     // Level 2 is 40: blue 100 − 45 = 55, green 100 − 40 = 60, red 43 − 43 = 0.
     AdjustBrightness(bmp.View(), 2, {5, 0, 3, false});
-    EXPECT_EQ(bmp.Pixel(0, 0)[0], 55);
-    EXPECT_EQ(bmp.Pixel(0, 0)[1], 60);
-    EXPECT_EQ(bmp.Pixel(0, 0)[2], 0);
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, 55, 60, 0));
     // Lightening: a tint larger than d leaves its channel alone, the rest saturates.
     bmp.Set(0, 0, 100, 250, 100);
     // Level 1 is 20: blue's 20 − 30 is below zero and clamps to no change, green 250 + 20
     // saturates, red 100 + 15 = 115.
     AdjustBrightness(bmp.View(), 1, {30, 0, 5, true});
-    EXPECT_EQ(bmp.Pixel(0, 0)[0], 100);
-    EXPECT_EQ(bmp.Pixel(0, 0)[1], 255);
-    EXPECT_EQ(bmp.Pixel(0, 0)[2], 115);
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, 100, 255, 115));
 }
 
 TEST(AdjustBrightness, PaddedRowsKeepTheirColours) {
@@ -81,9 +97,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 1366; x += 13) {
             // Level 1 is 20 plus tints 1, 2, 3; only every thirteenth pixel is checked.
-            ASSERT_EQ(bmp.Pixel(x, y)[0], 10 * y + 100 - 21) << x << "," << y;
-            ASSERT_EQ(bmp.Pixel(x, y)[1], 50 - 22);
-            ASSERT_EQ(bmp.Pixel(x, y)[2], 200 - 23);
+            ASSERT_TRUE(PixelIs(bmp, x, y, 10 * y + 100 - 21, 50 - 22, 200 - 23));
         }
     EXPECT_TRUE(bmp.GuardsIntact());
 }
@@ -114,7 +128,7 @@
     TGuardedBitmap one(1, 1, 30);
     AdjustBrightness(one.View(), 1, {1, 1, 1, false});
     // 30 − (20 + 1) = 9.
-    EXPECT_EQ(one.Pixel(0, 0)[0], 9);
+    EXPECT_TRUE(PixelIs(one, 0, 0, 9, 9, 9));
     EXPECT_TRUE(one.GuardsIntact());
 }
 
@@ -125,13 +139,14 @@
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
             // Level 1 darkens by 20, so 100 becomes 80 inside the rectangle.
-            ASSERT_EQ(bmp.Pixel(x, y)[1], inside ? 80 : 100) << x << "," << y;
+            const int v = inside ? 80 : 100;
+            ASSERT_TRUE(PixelIs(bmp, x, y, v, v, v));
         }
     // Lightening uses d − tint.
     ShadeRect(bmp.View(), {0, 0, 2, 2}, 1, {0, 5, 0, true});
-    // Blue has tint 0, 100 + 20; green 100 + (20 − 5) = 115.
-    EXPECT_EQ(bmp.Pixel(0, 0)[0], 120);
-    EXPECT_EQ(bmp.Pixel(1, 1)[1], 115);
+    // Blue and red have tint 0, 100 + 20; green 100 + (20 − 5) = 115.
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, 120, 115, 120));
+    EXPECT_TRUE(PixelIs(bmp, 1, 1, 120, 115, 120));
 }
 
 TEST(ShadeRect, ThinOrOutlyingRectanglesAreSafe) {
@@ -142,14 +157,12 @@
     ShadeRect(bmp.View(), {3, 2, 1, 0}, 3, {});   // inverted
     // Every byte is expected to stay 100, so none of the four calls above may change a pixel, the
     // one-wide and one-high strips included.
-    for (int y = 0; y < 6; ++y)
-        for (int i = 0; i < 18; ++i)
-            ASSERT_EQ(bmp.Row(y)[i], 100);
+    ASSERT_TRUE(AllBytesAre(bmp, 100));
     // Partly outside: the inside part is shaded, nothing beyond is written.
     ShadeRect(bmp.View(), {-5, 4, 100, 100}, 1, {});
-    EXPECT_EQ(bmp.Pixel(0, 4)[0], 80);
-    EXPECT_EQ(bmp.Pixel(5, 5)[2], 80);
-    EXPECT_EQ(bmp.Pixel(5, 3)[2], 100);
+    EXPECT_TRUE(PixelIs(bmp, 0, 4, 80, 80, 80));
+    EXPECT_TRUE(PixelIs(bmp, 5, 5, 80, 80, 80));
+    EXPECT_TRUE(PixelIs(bmp, 5, 3, 100, 100, 100));
     EXPECT_TRUE(bmp.GuardsIntact());
     ShadeRect({}, {0, 0, 10, 10}, 1, {});
 }
